The records tests cover one long session, and only actions that leave a record. Two things a line's engineer relies on are never checked: records from an earlier session must still be there after the program has been started again, and cancelling the file dialog of Save or Load Configuration must leave no record. Please cover both, and check that every record has its own id. Checks for absence also need a trustworthy reading, because output from the console program that is not a JSON list currently looks like a list without records. A switching point that is not reached should end the test there.

The main test drives a single window through all its actions, closes it and then asks the console program for the list. It proves that each kind of record appears. It says nothing about what a second start of the program does to that list, and it never checks that something the user gave up stays out of it. Both matter to someone who uses the records as evidence of what was done to a sensor.

The restart case deserves a test because the application has a real store behind it. The records go to a SQLite file named through VERROLINK_RECORDS, and every new window opens its own store on that file. If opening it ever replaced the file, the long test would still pass, because it has only one window and one reading.

The cancelled dialog is the opposite case. ConfigurationFiles documents that an empty file name means the user cancelled, and that Save and Load become user actions on the link only once a file is chosen. Records come from activities that report what they did, so a cancelled dialog has nothing to report. I can therefore expect that neither configuration-saved nor load-configuration is in the list.

A check for absence is only as good as the reading it rests on, and this is where recordsRead is weak. It passes standard output straight to QJsonDocument::fromJson and returns array() without looking at a parse error. Suppose the console program exits with code 0 but prints the text "no records". The document is then null, array() is empty, and the caller receives a list of size 0.

For the existing checks that is merely confusing, because the test fails later with a message about a missing kind. For the cancelled dialog it would be wrong, because an empty list satisfies the check that no configuration-saved record exists. With the parse error and isArray() both checked, the same "no records" output fails at the reading and the message includes that output. A genuine "[]" still reads as an empty list, which is correct.

I also check exitStatus() there, since an exit code means little for a process that crashed, and I add errorString() to the wait, so that a program that does not start says why. These remain EXPECT checks because recordsRead returns a value, and the fatal ASSERT macros need a function that returns void. The test still fails, which is what counts. As a second safeguard, the cancel test requires an identification record, so it cannot succeed on an empty list.

The new tests need the same opening as the long test: the settings text, the simulated AAB sensor with its calibration error, the shown window, the start-up and AllowChanges. Copying those lines into both would let the three tests drift apart. I move them to the fixture as openForWriting, together with writeRange for the Manual Setup write and closeWindow for the orderly end. The long test calls them in the same order as before, with the same range of 1200.

I considered splitting the long test into one test per action and decided against it. Its actions run on one window, and some of them build on what came before: Restore puts back what the first detection read, after the range was written. Its single session is also a useful check that different kinds of records end up side by side. Only the steps that several tests need move out; the environmental test and the calibration stay where they are.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper only, and the caller carries on. The long test already has this problem in captureAt, which is a lambda. Say the poll stands at position 0 while the activator is meant to be at -1000. The difference is 1000, which is not below 100, so after 5000 ms the ASSERT_TRUE leaves the lambda without clicking BtnOpenSwitchPoint.

Today the test then goes on to capture the closed point at 1000, so one cause can produce several failures. With ASSERT_NO_FATAL_FAILURE around each call, the test ends at the first point that is not reached, and the message gives the position where the poll stands. When the position is reached, the click and settle() run as before. closeWindow is wrapped in the same way, because reading the records of a window that never closed would make little sense.

For the restart test I compare ids rather than counting exact records. A session leaves at least an identification and the configuration write, but how many detections run along the way is not what this test is about. So the ids of the first reading must all be in the second, the second list must be longer, and it must contain more configuration writes than the first. If the first session left ids a and b and the second adds c and d, the reading {a, b, c, d} passes, while {c, d} fails because a and b are gone.

Comparing ids like this assumes that they are unique, so I check that in the long test, which has the most varied list. Today each kind's first record only has to have an id that is not empty, so two records sharing one id would go unnoticed. Collecting the ids in a set and comparing its size with the number of records settles it: three records with ids a, a and b give a set of 2 against a list of 3, which fails. The store promises to deliver each record exactly once, which probably could not work without distinct ids anyway.

The second session writes 1200 again rather than some other range. It runs on a newly created simulated sensor, so this is exactly the step the first session has already shown to work, and the test stays about keeping records rather than about which ranges are accepted. Between the sessions the first window is closed and destroyed, so the second one really opens the store anew. The environment variable still names the same file, because it is restored only in TearDown.

In the cancel test the chooser counts its calls and returns an empty name. The count has to be 2, one call for Save and one for Load; otherwise a menu item that did nothing at all would also leave no record and pass. Load is offered only in write mode, which openForWriting has already set up. No expected value in the existing tests changes, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every kind of record, written by the real activities of the main window on
 // the in-process simulated sensor, and read back as a line's engineer reads
-// them: with verrolink-cli records --json.
+// them: with verrolink-cli records --json. A later session adds to the records
+// of the earlier ones, and a file dialog the user cancels leaves none.
 #include "ActionRecorder.h"
 #include "AutoSetupPoller.h"
 #include "ConfigurationFiles.h"
@@ -19,6 +20,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTemporaryDir>
 
 namespace {
@@ -41,6 +43,38 @@
     {
         MainWindowFixture::TearDown();
         qputenv("VERROLINK_RECORDS", m_savedRecords);
+    }
+
+    /// A started window in write mode, on a simulated sensor with an error
+    /// for the production calibration to work out.
+    void openForWriting()
+    {
+        makeWindow("Comport=1\nPrivPword=" + Word.toLatin1()
+                       + "\nCsvCount=500\nConfigOffset=0\nConfigLen=54\nCalFac=1.0\n",
+                   Word);
+        createSimulated("AAB");
+        port().sensor().setCalibrationError(5);
+        window().show();
+        startUp();
+        choose("AllowChanges");
+    }
+
+    /// A configuration write from the Manual Setup page.
+    void writeRange()
+    {
+        clickTab("TabSheet4");
+        entry("EdRange")->setText(QStringLiteral("1200"));
+        control<QPushButton>("BtnSetRange")->click();
+        settle();
+    }
+
+    /// Closes the window and destroys it, so that the records still on their
+    /// way reach the disk.
+    void closeWindow()
+    {
+        window().close();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return window().isClosed(); }, 5000));
+        resetWindow();
     }
 
     /// The records as the console program lists them.
@@ -53,9 +87,16 @@
         cli.start(SimProcess::binaryDir() + QStringLiteral("/src/cli/verrolink-cli"),
                   {QStringLiteral("records"), QStringLiteral("--sensor"), QStringLiteral("123456"),
                    QStringLiteral("--json")});
-        EXPECT_TRUE(cli.waitForFinished(30000));
+        EXPECT_TRUE(cli.waitForFinished(30000)) << cli.errorString().toStdString();
+        EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-        return QJsonDocument::fromJson(cli.readAllStandardOutput()).array();
+        // Output that is no list must not pass for a list without records.
+        const QByteArray output = cli.readAllStandardOutput();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+        EXPECT_TRUE(document.isArray()) << output.toStdString();
+        return document.array();
     }
 
     static QJsonObject firstOf(const QJsonArray &records, const QString &kind)
@@ -67,6 +108,18 @@
         return {};
     }
 
+    /// The ids of the records of a kind; of all records when kind is empty.
+    static QSet<QString> idsOf(const QJsonArray &records, const QString &kind = {})
+    {
+        QSet<QString> ids;
+        for (const QJsonValue &value : records) {
+            const QJsonObject record = value.toObject();
+            if (kind.isEmpty() || record.value(QStringLiteral("kind")).toString() == kind)
+                ids.insert(record.value(QStringLiteral("id")).toString());
+        }
+        return ids;
+    }
+
     QTemporaryDir m_dir;
     QByteArray m_url;
     QByteArray m_savedRecords;
@@ -74,19 +127,8 @@
 
 TEST_F(RecordsWindow, EveryActionOnTheSensorLeavesItsRecord)
 {
-    makeWindow("Comport=1\nPrivPword=" + Word.toLatin1() + "\nCsvCount=500\nConfigOffset=0\nConfigLen=54\nCalFac=1.0\n",
-               Word);
-    createSimulated("AAB");
-    port().sensor().setCalibrationError(5);
-    window().show();
-    startUp();
-    choose("AllowChanges");
-
-    // A configuration write from the Manual Setup page.
-    clickTab("TabSheet4");
-    entry("EdRange")->setText(QStringLiteral("1200"));
-    control<QPushButton>("BtnSetRange")->click();
-    settle();
+    openForWriting();
+    writeRange();
     // Restore puts back what the first detection read.
     choose("RestoreSettings");
     // The configuration kept in a file, and loaded back after a change.
@@ -101,12 +143,13 @@
     const auto captureAt = [&](int position, const char *button) {
         sensor().activator().setPosition(position);
         // A two-coil sensor works its position out of the coils: near enough.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return qAbs(poller.LastPosition() - position) < 100; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return qAbs(poller.LastPosition() - position) < 100; }, 5000))
+            << "the poll stands at " << poller.LastPosition() << ", not at " << position;
         control<QPushButton>(button)->click();
         settle();
     };
-    captureAt(-1000, "BtnOpenSwitchPoint");
-    captureAt(1000, "BtnClosedSwitchPoint");
+    ASSERT_NO_FATAL_FAILURE(captureAt(-1000, "BtnOpenSwitchPoint"));
+    ASSERT_NO_FATAL_FAILURE(captureAt(1000, "BtnClosedSwitchPoint"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return control<QPushButton>("BtnProgram")->isEnabled(); }, 5000));
     control<QPushButton>("BtnProgram")->click();
     settle();
@@ -123,10 +166,7 @@
     control<QPushButton>("BtnCalOffset")->click();
     settle();
     clickTab("TabSheet6");
-    // The window goes, and with it the records still on their way to the disk.
-    window().close();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return window().isClosed(); }, 5000));
-    resetWindow();
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
 
     const QJsonArray records = recordsRead();
     for (const char *kind : {"identification", "configuration-write", "restore", "configuration-saved",
@@ -139,6 +179,7 @@
         EXPECT_FALSE(record.value(QStringLiteral("id")).toString().isEmpty()) << kind;
         EXPECT_FALSE(record.value(QStringLiteral("station")).toString().isEmpty()) << kind;
     }
+    EXPECT_EQ(idsOf(records).size(), records.size()) << "every record has an id of its own";
     const QJsonObject write = firstOf(records, QStringLiteral("configuration-write"));
     EXPECT_EQ(write.value(QStringLiteral("outcome")).toString(), QStringLiteral("pass"));
     EXPECT_EQ(write.value(QStringLiteral("details")).toObject().value(QStringLiteral("Parameter")).toString(),
@@ -147,6 +188,45 @@
     EXPECT_EQ(calibration.value(QStringLiteral("outcome")).toString(), QStringLiteral("pass"));
     EXPECT_GE(calibration.value(QStringLiteral("measurements")).toArray().size(), 12)
         << "ten samples, the average error and the factor";
+}
+
+TEST_F(RecordsWindow, ALaterSessionAddsToTheRecordsOfTheEarlierOne)
+{
+    const QString kind = QStringLiteral("configuration-write");
+    openForWriting();
+    writeRange();
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
+    const QJsonArray earlier = recordsRead();
+    ASSERT_FALSE(firstOf(earlier, kind).isEmpty());
+
+    // The program started again on the same records.
+    openForWriting();
+    writeRange();
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
+    const QJsonArray later = recordsRead();
+    EXPECT_TRUE(idsOf(later).contains(idsOf(earlier))) << "a record of the earlier session is gone";
+    EXPECT_GT(later.size(), earlier.size());
+    EXPECT_GT(idsOf(later, kind).size(), idsOf(earlier, kind).size());
+}
+
+TEST_F(RecordsWindow, ACancelledFileDialogLeavesNoRecord)
+{
+    int asked = 0;
+    openForWriting();
+    window().configurationFiles().setFileChooser([&asked](ConfigurationFiles::FileDialog, const QString &) {
+        ++asked;
+        return QString();
+    });
+    choose("SaveConfiguration1");
+    choose("LoadConfiguration1");
+    EXPECT_EQ(asked, 2) << "one file name for Save and one for Load";
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
+
+    const QJsonArray records = recordsRead();
+    // The session did leave records: those of its detection.
+    EXPECT_FALSE(firstOf(records, QStringLiteral("identification")).isEmpty());
+    for (const char *kind : {"configuration-saved", "load-configuration"})
+        EXPECT_TRUE(firstOf(records, QString::fromLatin1(kind)).isEmpty()) << kind;
 }
 
 /// Counts the times a widget is shown.
